The simulator play-throughs say little about how the slime and its sparkles answer a child's fingers. The fill slider is only ever raised, and no check says that sparkles already out keep their places. The stars are counted only once the small shape is back, not on the full slime. Please also cover a second finger that keeps pulling after the first lifts, a finger that lands on a button and slides over the slime, and a poke that stays in the heart but heals in the star. These are what a child notices first when they break.

The opening comment of this test file sums up the slime with one sentence, that it follows a finger. The checks around the sparkles are just as brief: they read a fill and a piece count, then move on. Both leave room for faults that a child would see at once while every check still passes.

The slider part shows this best. It finds the `Glitter` spawner, expects a fill of 0.08 with 96 pieces, taps three quarters along the bar, and expects a fill near 0.375 with about 450 pieces. The slider therefore only goes up, and the only thing observed about the pieces is how many there are.

`DecorationSpawner` promises more than a count. Its header says that piece k depends on k alone, so raising `fill` adds pieces, lowering it removes the last ones, and the others stay where they are. If a new fill scattered the whole set again, the glitter would jump about on every touch of the slider, and the present lines would still be satisfied with 450 pieces.

`pieceTriangle` is the right thing to observe here. It gives the triangle of the slime on which a piece sits, and that index does not change when the surface wobbles. Comparing `pieceAnchor` positions would need a tolerance for that movement, and it would mix two questions, where the piece belongs and how the body happens to be deformed at that moment.

The numbers work out as follows. A fill of 0.08 with 96 pieces means 1200 pieces at most, so the tap at 0.75 gives 0.375 and 450 pieces, as it does today. A further tap at 0.25 should give half of 0.25, which is 0.125, and so about 150 pieces. I keep the same tolerances of 0.01 and 12 for it. At both stops, the first 96 triangles must equal the ones recorded before the slider moved.

Reading the first 96 triangles is only safe while at least 96 pieces are out, because `pieceTriangle` indexes its list directly. The counts that precede such a read therefore become `ASSERT` checks. Even the lowest count accepted at the second stop, 138, is above 96, so a wrong count stops the test instead of reading past the end.

The expand case has a similar hole. Its comment says that the stars ride whichever shape is on, but the spawner is looked up and counted only after the second tap on `FullButton`, when the small shape is back. Losing every star on the full slime would pass. I want the spawner at hand before the first tap, and then `placedCount` compared with `pieceCount` while the full mesh is held and again afterwards. The existing check that the count is above zero stays, since two zeros would also be equal.

For the fingers, `SoftSlime` says that it takes any number of them. A fault that drops every grab when one finger lifts needs two fingers to show. I land the first on the slime, the second 40 pixels above it, and drag only the second by 180 pixels. `strongestPull` must be above 0.3 before the first finger lifts and still above 0.3 afterwards, and it must be zero once both are up.

I choose `strongestPull` over `largestDisplacement` for that case, because a released body is still displaced while it springs back. Displacement alone could not tell a finger that still holds from a surface that is still returning. After six seconds I reuse the displacement limit of 0.05 with which the preceding finger test ends, so both cases agree on what healed means.

The opposite case is a finger that must not pull. The slime's header says that a finger on the interface is not the slime's, and that a grab belongs to a finger which lands on the slime. Pressing `BackButton` and then sliding across the slime checks both statements together. The pull must be exactly zero, and the displacement must stay under 0.05. I make no claim about what the button itself does on that lift, since that belongs to the interface and not to the slime.

The last gap is the dent. With `regenerateOverTime` off, the header says that dents stay until a reset, and with it on they heal. I would rather see this on the surface than trust the flag, so I measure with `surfacePointUnder`, which gives the depth at which the camera's ray meets the body. A dent makes that depth larger, whatever the body counts as its undisturbed shape.

The default `pokeDepth` is 0.18, so the dent should be well over 0.05 deep, although the scene may probably set its own value. After six seconds the heart has to be more than 0.05 deeper than before the tap, and the star has to be within 0.05 of its earlier depth. One limit serves both shapes, so neither result can pass as the other. If the heart healed like the star, its difference would fall to near zero and the check would fail.

Heart and star each get a fresh install through `reinstall`, which the fixture already offers. Going back and picking the second shape in the same launch would be shorter, but then the star's result could depend on what the heart left behind, and a failure would be harder to read. The tap goes to a screen point taken once, so both depth readings follow the same ray.

A few small helpers in the fixture keep the cases short: one finds a spawner by name, one taps the slider at a fraction of its length, one lists the first triangles, and one reads the surface depth. The slider arithmetic moves into its helper as it stands, so the tap at 0.75 lands where it does now. The new cases use the same parameterised suite and so run at each of its frame steps, and the opening comment should mention several fingers and sparkles that keep their places.

@@ -3,8 +3,11 @@
 // follow-up with the colour made in the activity. The panels lead from the
 // shapes to the colours (the lips straight to the sparkles), the sparkles
 // and the fill slider; back returns to the shapes with the sparkles gone,
-// home to the selection screen. The slime itself follows a finger.
+// home to the selection screen. The slime itself follows the fingers that
+// land on it, and the sparkles already out keep their places on it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/audio/SoundManager1.h"
 #include "game/slime/chosen_colour.h"
@@ -51,6 +54,29 @@
         return play->object(kSlime).getComponent<MeshRenderer>()->drawnMaterials().front()->name;
     }
     SoftSlime& slime() { return *play->object(kSlime).getComponent<SoftSlime>(); }
+    DecorationSpawner& sparkles(const std::string& name) {
+        return *play->object("Stage/SlimeStand/Decorations/" + name).getComponent<DecorationSpawner>();
+    }
+    // The slime's triangles that the first `count` pieces sit on.
+    static std::vector<int> firstTriangles(const DecorationSpawner& spawner, int count) {
+        std::vector<int> out;
+        for (int k = 0; k < count; ++k)
+            out.push_back(spawner.pieceTriangle(k));
+        return out;
+    }
+    // Taps the fill slider at a fraction of its length from the left.
+    void slideTo(float fraction) {
+        const Rect bar = ui::screenRectOf(play->object("Canvas/Slide/Slider"));
+        play->tapAt({bar.min.x + fraction * bar.size().x, (bar.min.y + bar.max.y) / 2});
+        play->frames(1);
+    }
+    // How far from the camera the slime's surface lies under a screen point.
+    float surfaceDepthAt(Vec2 screen) {
+        Vec3 point;
+        float depth = 0;
+        EXPECT_TRUE(slime().surfacePointUnder(screen, point, depth));
+        return depth;
+    }
 };
 
 TEST_P(SlimeSimulateTest, ShapeThenColourThenSparklesThenTheSliderAndBackToTheShapes) {
@@ -80,16 +106,21 @@
     play->frames(1);
     EXPECT_TRUE(shown("Canvas/Slide"));
     EXPECT_FALSE(shown("Canvas/UiBtns")) << "not with the heart";
-    auto* glitter = play->object("Stage/SlimeStand/Decorations/Glitter").getComponent<DecorationSpawner>();
-    EXPECT_FLOAT_EQ(glitter->fill, 0.08f);
-    EXPECT_EQ(glitter->placedCount(), 96);
+    const DecorationSpawner& glitter = sparkles("Glitter");
+    EXPECT_FLOAT_EQ(glitter.fill, 0.08f);
+    ASSERT_EQ(glitter.placedCount(), 96);
+    const std::vector<int> atFirst = firstTriangles(glitter, 96);
 
     // A tap three quarters along the bar: half of that is out.
-    const Rect bar = ui::screenRectOf(play->object("Canvas/Slide/Slider"));
-    play->tapAt({bar.min.x + 0.75f * bar.size().x, (bar.min.y + bar.max.y) / 2});
-    play->frames(1);
-    EXPECT_NEAR(glitter->fill, 0.375f, 0.01f);
-    EXPECT_NEAR(glitter->placedCount(), 450, 12);
+    slideTo(0.75f);
+    EXPECT_NEAR(glitter.fill, 0.375f, 0.01f);
+    ASSERT_NEAR(glitter.placedCount(), 450, 12);
+    EXPECT_EQ(firstTriangles(glitter, 96), atFirst) << "more glitter moves none of the old";
+    // And down again: the last ones go, the first ones stay.
+    slideTo(0.25f);
+    EXPECT_NEAR(glitter.fill, 0.125f, 0.01f);
+    ASSERT_NEAR(glitter.placedCount(), 150, 12);
+    EXPECT_EQ(firstTriangles(glitter, 96), atFirst) << "less glitter moves none of the rest";
 
     play->tap("BackButton");
     play->frames(1);
@@ -131,19 +162,22 @@
     play->tap("Sparkle2");
     play->frames(1);
     ASSERT_TRUE(shown("Canvas/UiBtns"));
+    const DecorationSpawner& stars = sparkles("Stars");
     const Image& picture = *play->object("Canvas/UiBtns/FullButton/Picture").getComponent<Image>();
     EXPECT_FALSE(slime().holdsFullMesh());
     play->tap("FullButton");
     play->frames(1);
     EXPECT_TRUE(slime().holdsFullMesh());
     EXPECT_EQ(picture.sprite->name, "heart");
+    EXPECT_GT(stars.placedCount(), 0) << "on the full slime";
+    EXPECT_EQ(stars.placedCount(), stars.pieceCount());
     play->tap("FullButton");
     play->frames(1);
     EXPECT_FALSE(slime().holdsFullMesh());
     EXPECT_EQ(picture.sprite->name, "blob");
     // The stars ride whichever shape is on.
-    auto* stars = play->object("Stage/SlimeStand/Decorations/Stars").getComponent<DecorationSpawner>();
-    EXPECT_GT(stars->placedCount(), 0);
+    EXPECT_GT(stars.placedCount(), 0);
+    EXPECT_EQ(stars.placedCount(), stars.pieceCount());
 }
 
 TEST_P(SlimeSimulateTest, AFingerPullsTheSlimeAndItHealsAfterwards) {
@@ -157,6 +191,56 @@
     play->release();
     play->seconds(6);
     EXPECT_LT(slime().body().largestDisplacement(), 0.05f);
+}
+
+TEST_P(SlimeSimulateTest, ASecondFingerPullsOnWhenTheFirstLifts) {
+    enterFromTheTile();
+    play->tap("Shape2");
+    play->frames(1);
+    play->press(kSlime);
+    const Vec2 landed = play->fingerPosition(0) + Vec2{0, 40};
+    play->pressAt(landed, 1);
+    play->moveFingerTo(landed + Vec2{0, 180}, 0.5, 1);
+    EXPECT_GT(slime().strongestPull(), 0.3f);
+    play->release(0);
+    EXPECT_GT(slime().strongestPull(), 0.3f) << "the second finger still holds";
+    play->release(1);
+    play->frames(1);
+    EXPECT_FLOAT_EQ(slime().strongestPull(), 0.0f);
+    play->seconds(6);
+    EXPECT_LT(slime().body().largestDisplacement(), 0.05f);
+}
+
+TEST_P(SlimeSimulateTest, AFingerThatLandsOnAButtonDoesNotPullTheSlime) {
+    enterFromTheTile();
+    play->tap("Shape2");
+    play->frames(1);
+    play->press("BackButton");
+    play->moveTo(kSlime);
+    play->moveFingerTo(play->fingerPosition(0) + Vec2{0, 220}, 0.5);
+    EXPECT_FLOAT_EQ(slime().strongestPull(), 0.0f);
+    EXPECT_LT(slime().body().largestDisplacement(), 0.05f);
+    play->release();
+}
+
+TEST_P(SlimeSimulateTest, APokeStaysInTheHeartAndHealsInTheStar) {
+    for (const bool heart : {true, false}) {
+        SCOPED_TRACE(heart ? "heart" : "star");
+        reinstall();  // nothing left over from the shape before
+        enterFromTheTile();
+        play->tap(heart ? "Shape1" : "Shape2");
+        play->seconds(0.3);
+        const Vec2 touch = play->screenPointOf(kSlime);
+        const float smooth = surfaceDepthAt(touch);
+        play->tapAt(touch);
+        play->seconds(6);
+        const float dent = surfaceDepthAt(touch) - smooth;
+        if (heart) {
+            EXPECT_GT(dent, 0.05f);
+        } else {
+            EXPECT_NEAR(dent, 0.0f, 0.05f);
+        }
+    }
 }
 
 TEST_P(SlimeSimulateTest, TheFollowUpStartsInTheColourMadeBefore) {
